The scene tree breaks when nodes are deleted at an awkward moment. If an update detaches a node and drops the result, the node is deleted at once, yet the update walk may still go on to read it. Likewise, when a parent is deleted, a child's destructor that destroys a sibling or itself changes the parent's child list while that list is being torn down. Both cases are undefined behaviour and can corrupt memory. Updating should skip nodes that are already gone, and deleting a parent should tolerate such destructors. Updates of surviving children should keep their current order.

The tree has two ways to remove a node, and they differ in when the node dies. `destroy()` parks the node in the list behind `destroyedNodes()`, so it outlives the code that is running. `detachChild()` hands back a `unique_ptr`, and its own comment says that dropping the result deletes the node at once. `updateTree()` is written with only the first way in mind: its comment says that destroyed children stay alive until the end of the frame, and it concludes that the snapshot stays valid.

That conclusion fails for the second way. Take a parent with children `a` and `b`, both with z order 0, where the update of `a` detaches `b` and lets the result go. The snapshot holds raw pointers to `a` and `b`. After `a` returns, the loop evaluates `c->parent_ == this` for `b`, which reads freed memory. The check that is meant to skip a node that has left the parent is therefore itself the invalid access, and if the stale value happens to match, the walk also calls `updateTree()` on a dead object.

The same hazard exists one level up. `update(dt)` may cause this very node to be detached and dropped, and the next statement calls `childrenInDrawOrder()` on it. An ancestor can also go away while a child is updating. The walk therefore has to know whether the current node still exists, both after its own update and between children.

`NodeHandle` already answers that question: `get()` returns null once the node is gone, and input routing uses it for the same reason. I take a handle to the current node before `update()` and turn the snapshot into handles before any child runs. In the example, the handle to `b` yields null and the loop moves on, whereas a child parked by `destroy()` still resolves and is skipped by the existing `parent_` comparison. I also check the current node's handle inside the loop, because otherwise a new node allocated at the same address could make that comparison succeed by accident.

The alternative would be to make every detached node go through the deferred list. That does not work, because `detachChild()` gives ownership to the caller and the caller may delete whenever it likes. Looking each child up again in `children_` before using it would avoid the freed read, but it costs a search per child and still needs a separate answer for the current node. The handles cost two weak references per child per frame, one in the snapshot and one that the child takes to itself, which I consider acceptable next to the sorted vector the walk already builds.

The second problem is in the defaulted destructor. When a parent dies, its `children_` vector is destroyed as a member while each child still has `parent_` set. Suppose `a` is being deleted that way and its destructor calls `b.destroy()`. `parent_` is not null, so `destroy()` goes to `detachChild()`, which searches and erases in a vector whose own destructor is running. If `a` calls `destroy()` on itself, it can even be queued for a second deletion.

I give the destructor a body that moves the children into a local batch, clears each child's `parent_`, and only then deletes them. It follows the same draining pattern as `flushDestroyedNodes()`, so a child added to the dying node by one of those destructors is also released properly. With the same `a` and `b`, `b.destroy()` now finds a null `parent_` and returns, and `b` is deleted with the rest of the batch. A call to `detachChild()` on the dying parent finds an empty list and returns null, which its contract already allows. Merely clearing `parent_` and leaving the children in `children_` would be shorter, but lookups through a reference to the dying parent would still run over a half-destroyed vector.

Deleting children in the destructor body would change one order if I did nothing about it. `alive_` and `owner_` are declared after `children_`, so today handles expire and bound work ends before any child is deleted. I keep that order by resetting `alive_` and calling `owner_.endAll()` first. `endAll()` allocates a fresh token, so a node without children returns early and leaves everything to the normal member destruction.

One effect is noticeable: a child's destructor sees a null `parent()` while its parent is being deleted, where it used to see a pointer to a partly destroyed object. A node removed through `destroy()` or `detachChild()` already sees null there, so destructors probably cope with it. It is still worth checking the derived nodes that use `parent()` during destruction.

Tests should pin down an update that detaches and drops a later sibling, with a third child behind it that must still be updated. Another should let a node drop itself during its own update while it has children. For teardown, a child whose destructor calls `destroy()` on a living sibling, and one that calls it on itself, should each lead to exactly one deletion per node. These cases are most useful under an address sanitizer, since a freed read may otherwise go unnoticed.

@@ -20,6 +20,14 @@
 std::vector<std::unique_ptr<Node>>& destroyedNodes() {
     static auto* nodes = new std::vector<std::unique_ptr<Node>>();
     return *nodes;
+}
+
+// Weak references in the order given, for a walk during which any of the nodes may be deleted.
+std::vector<NodeHandle> handlesTo(const std::vector<Node*>& nodes) {
+    std::vector<NodeHandle> handles;
+    handles.reserve(nodes.size());
+    for (Node* n : nodes) handles.push_back(n->handle());
+    return handles;
 }
 
 }  // namespace
@@ -40,7 +48,23 @@
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
-Node::~Node() = default;
+Node::~Node() {
+    if (children_.empty()) return;
+    // Handles expire and bound work ends before any child goes, the order in which the members
+    // would be destroyed.
+    alive_.reset();
+    owner_.endAll();
+    // A child's destructor may destroy a sibling or itself, or look into this node. So the children
+    // are moved out and cut loose first: destroy() on them then has no parent to change, and
+    // children_ is never touched while its elements are being deleted. The loop takes children
+    // that such a destructor adds here.
+    while (!children_.empty()) {
+        auto batch = std::move(children_);
+        children_.clear();
+        for (const auto& c : batch) c->parent_ = nullptr;
+        batch.clear();
+    }
+}
 
 Rect Node::localBounds() const {
     // The anchor point is the local origin, so scale and rotation pivot on it. Size 100 by 40 with
@@ -92,8 +116,9 @@
     children_.push_back(std::move(child));
 }
 
-// Hands ownership to the caller; dropping the result deletes the node at once. Only direct
-// children are found.
+// Hands ownership to the caller; dropping the result deletes the node at once, even in the middle
+// of updateTree(), which allows for it. Only direct children are found, and none while this node is
+// deleting its children.
 std::unique_ptr<Node> Node::detachChild(Node& child) {
     auto it =
         std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
@@ -108,7 +133,8 @@
     visible_ = false;
     interactive_ = false;
     // Also makes a second destroy() harmless, since the first one cleared parent_ and the node is
-    // not queued twice.
+    // not queued twice. The same holds for a child whose parent is being deleted: ~Node() cleared
+    // parent_ and deletes the child itself.
     if (parent_ == nullptr) return;  // a root belongs to whoever made it
     destroyedNodes().push_back(parent_->detachChild(*this));
 }
@@ -196,12 +222,20 @@
 void Node::onKey(Key) {}
 
 void Node::updateTree(float dt) {
+    // An update may detach this node or an ancestor and drop it, which deletes this node at once.
+    const NodeHandle self = handle();
     // Runs before the children and regardless of visibility, so hidden nodes keep updating.
     update(dt);
-    // Children may be added or destroyed by an update; destroyed ones stay alive until the end of the
-    // frame, so the snapshot stays valid, and a node that left this parent is skipped.
-    for (Node* c : childrenInDrawOrder()) {
-        if (c->parent_ == this) c->updateTree(dt);
+    if (!self) return;
+    // Children may be added, destroyed or detached by an update. Destroyed ones stay alive until the
+    // end of the frame, but a detached one may be deleted right away, so the snapshot holds handles.
+    // A node that is gone or left this parent is skipped.
+    for (const NodeHandle& h : handlesTo(childrenInDrawOrder())) {
+        // Checked each time: once this node is gone, another may sit at the same address and pass
+        // the parent_ comparison below.
+        if (!self) return;
+        Node* c = h.get();
+        if (c != nullptr && c->parent_ == this) c->updateTree(dt);
     }
 }
 
